The OBJ writer numbers the vertices of a piece through four hash maps, three of them keyed by strings made from raw float bits. A single lookup function works out which kind of vertex it has from the second letter of the OBJ keyword and from the size of the value type. Each kind also has its own text and counter, kept in step by hand. Rewrite this part so that each kind of vertex is handled in one place, without string keys or an allocation for every vertex. The exported .obj and .mtl files must stay byte for byte the same.

The code that turns corners into OBJ indices is spread over many members that have to agree. For positions there are `positions_` or `colouredPositions_`, then `positionText_` and `positionCount_`. Texture coordinates and normals each have a map, a text and a counter as well. `polygon` passes a map and a text to `lookup`, which finds the counter itself, and `takePiece` clears all of them one after another.

The weakest point is how `lookup` decides what it was given. It reads `keyword[1]`: 't' means `uvCount_`, 'n' means `normalCount_`, and anything else, including the terminating zero of "v", means `positionCount_`. It then picks the printing branch by comparing `sizeof(T)` with the sizes of `ColouredPoint` and `Vec3`, and uses `reinterpret_cast` to reach the members. Nothing ties the map, the text and the keyword of one call together, so a call that mixes two kinds can still compile and would number the vertices wrongly.

There is a hidden input too. In the coloured branch the position is printed from the value, but the colour is printed from `colourText_`, because the text of the current colour is made once for a run of faces. That is a sensible saving, but the signature of `lookup` does not show it. I want to keep the saving and pass the text in openly.

The cost is the other reason to act. Three of the maps are keyed by `std::string` holding the raw bytes of the value, so every lookup builds a string, even for a vertex that is already known. The coloured positions already have a key of their own, because 24 bytes do not fit in a string's own storage. All four are node-based `unordered_map`s, so each new vertex is normally one allocation, and the `clear()` calls in `takePiece` free those nodes after every piece. A city is handed over as one piece per building or road, so this happens over and over.

I replace all of this with one class template, `VertexTable<N>`, where N is the count of floats that tell two vertices apart. One object owns the keyword, the keys, the hash slots and the lines of its kind. The count is simply the number of keys, so it cannot drift away from the text. `number` returns the index of a vertex and writes its line when it is new, and `finishPiece` hands over the lines and the count and leaves the table empty.

The smaller step would be to give the other three maps the integer key that coloured positions already have. That removes the string keys, but it leaves the keyword test, the casts, the separate counters and a node for every vertex. Three separate classes for the three kinds would repeat the same search and growth code. A template on N fits because the kinds differ only in how many floats they have and in their keyword.

Coloured and plain positions can share one table of six floats. In the collapsed model `material` does not touch `colour_`, which stays {1, 1, 1}, and `colourText_` stays empty. Six floats with a constant second half distinguish exactly the same vertices as the three floats of the position, and an empty tail prints exactly the plain line. So `polygon` no longer has to branch on `colours_`, at the price of hashing three more words per position in that mode.

Equality has to stay bitwise, because the output depends on it. Today 0 and -0 have different bits, get two entries, and are printed as "0" and "-0". Comparing floats with `==` would merge them and change both the text and all later indices. I therefore copy the values into an array of `std::uint32_t` and compare that. The mixing function is the one `ColouredKeyHash` uses. Its value never reaches the file, because numbers are handed out in the order the vertices are first met.

For the table itself I use open addressing with linear probing. The keys lie in a vector in number order, and a slot holds only a number and the stamp of the piece that wrote it. A slot with an older stamp counts as free, so starting the next piece means clearing the key vector and raising the stamp, without touching the slots. The table starts with 64 slots and doubles as soon as a further vertex would fill more than half of them, so a search always ends at a free slot.

Two cases need care when a piece ends. The stamp is 32 bits wide, and if it wrapped, old slots could look current, so the storage is dropped and the stamp starts again before that happens. The other case is a very large piece, above all the collapsed model, which is probably the whole city in one. Today its map nodes are freed before the text is written. If the table kept everything, the keys would sit beside the text at the moment the text is copied into the write buffer. A table that held more than 65536 vertices therefore gives its storage back.

Take a white-box example with colours kept and no image: the triangles (0,0,0), (10,0,0), (10,0,-10) and (0,0,0), (10,0,-10), (0,0,-10) in the colour 0.5, 0.5, 0.5. The present code makes four entries in `colouredPositions_` and one entry in `normals_` under a 12-byte string. The position text starts with "v 0 0 0 0.5 0.5 0.5", and the normal text is "vn 0 1 0". The face list receives 3, 1, 0, 1, 2, 0, 1, 3, 0, 1 and then 3, 1, 0, 1, 3, 0, 1, 4, 0, 1.

With the new table the first corner finds a free slot, becomes number 1, and gets its line from the keyword, three printed values and the tail " 0.5 0.5 0.5". In the second triangle the same six words are found again, so 1 is returned and no text is added. Four position lines, one normal line and the same twenty numbers come out. In the collapsed model the first line is "v 0 0 0", under both the old and the new lines, because the tail is empty.

The rest of the class can stay as it is if `takePiece` still returns the same `PieceText`. The order inside `vertices` must remain positions, texture coordinates, normals, so the three tables are finished in that order into the same string. The first one moves its text over, as `positionText_` is moved today, which avoids a second copy of what is probably the largest part. The other two append theirs and keep their buffers. Buildings that are held for a block take the same route and need nothing special.

Tests should pin down the exact text of an export. Useful cases are one place in two colours (two "v" lines), 0 beside -0, and a piece with more than 32 distinct positions that meets its early ones again after the table has grown. Another is a second piece that repeats the coordinates of the first and must still write its own vertices, since a stale slot would show up there. The collapsed model and merged blocks deserve one comparison each, because they use the shared position table and the held pieces.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,36 +34,98 @@
     out.append(text, formatG(text, value));
 }
 
-template <class T> std::string bitsOf(const T& value) {
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// A position with its vertex colour: the same place in two colours is two vertices.
-struct ColouredPoint {
-    Vec3 point;
-    Vec3 colour;
-};
-static_assert(sizeof(ColouredPoint) == 2 * sizeof(Vec3));
-
-// Its bits as a key of its own: a string of them would not fit in a string's own storage.
-using ColouredKey = std::array<std::uint32_t, 6>;
-struct ColouredKeyHash {
-    std::size_t operator()(const ColouredKey& key) const {
+// The distinct vertices of one kind (positions, texture coordinates or normals) in the piece
+// being gathered, each told apart by N values: numbered from 1 in the order they are first met,
+// with their lines as text. Two are the same when their bits are, so 0 and -0, which print
+// differently, stay apart.
+template <std::size_t N> class VertexTable {
+public:
+    using Values = std::array<float, N>;
+
+    // `keyword` starts every line ("v", "vt", "vn"); it must outlive the table.
+    explicit VertexTable(std::string_view keyword) : keyword_(keyword) {}
+
+    // The number of a vertex. A new one gets its line: the keyword, the first `shown` values and
+    // `tail`, the text of the values after them.
+    std::uint32_t number(const Values& values, std::size_t shown = N, std::string_view tail = {}) {
+        Key key;
+        std::memcpy(key.data(), values.data(), sizeof key);
+        // At most half full, so that every search ends at a free slot.
+        if (slots_.size() < 2 * (keys_.size() + 1))
+            grow();
+        Slot& slot = slots_[find(key)];
+        if (slot.piece == piece_)
+            return slot.number;
+        keys_.push_back(key);
+        slot = {piece_, std::uint32_t(keys_.size())};
+        text_ += keyword_;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text_ += ' ';
+            appendNumber(text_, values[i]);
+        }
+        text_ += tail;
+        text_ += '\n';
+        return slot.number;
+    }
+
+    // Adds the lines of the piece's vertices to `text` and returns their count. The table is
+    // empty afterwards and keeps its storage for the next piece, unless this one was very large.
+    std::uint32_t finishPiece(std::string& text) {
+        const std::uint32_t count = std::uint32_t(keys_.size());
+        if (text.empty())
+            text = std::move(text_);
+        else
+            text += text_;
+        text_.clear();
+        // Without storage the stamps can start again as well.
+        if (count > kKeptVertices || piece_ == std::numeric_limits<std::uint32_t>::max()) {
+            std::vector<Key>().swap(keys_);
+            std::vector<Slot>().swap(slots_);
+            piece_ = 0;
+        }
+        keys_.clear();
+        ++piece_;
+        return count;
+    }
+
+private:
+    using Key = std::array<std::uint32_t, N>;
+    static_assert(sizeof(Key) == sizeof(Values));
+
+    // A vertex's number, valid only for the piece it is stamped with: free for any other.
+    struct Slot {
+        std::uint32_t piece = 0;
+        std::uint32_t number = 0;
+    };
+
+    // A piece with more vertices than this (a collapsed model) gives its storage back.
+    static constexpr std::uint32_t kKeptVertices = 65536;
+
+    // The slot that holds `key`, or the free one where it belongs.
+    std::size_t find(const Key& key) const {
         std::uint64_t h = 0;
         for (std::uint32_t word : key)
             h = (h ^ word) * 0x9E3779B97F4A7C15ull;
-        return std::size_t(h ^ (h >> 32));
-    }
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::size_t(h ^ (h >> 32)) & mask;
+        while (slots_[at].piece == piece_ && keys_[slots_[at].number - 1] != key)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow() {
+        const std::size_t size = slots_.empty() ? 64 : 2 * slots_.size();
+        slots_.assign(size, Slot());
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            slots_[find(keys_[i])] = {piece_, std::uint32_t(i + 1)};
+    }
+
+    std::string_view keyword_;
+    std::string text_;
+    std::vector<Key> keys_;   // vertex k's at k - 1
+    std::vector<Slot> slots_; // open addressing, a power of two long
+    std::uint32_t piece_ = 1; // the stamp of the piece being gathered, never 0
 };
-
-template <class T> std::string keyOf(const T& value) {
-    return bitsOf(value);
-}
-inline ColouredKey keyOf(const ColouredPoint& value) {
-    ColouredKey key;
-    std::memcpy(key.data(), &value, sizeof key);
-    return key;
-}
 
 // A piece's vertices as text and its faces over them, numbered from 1 within the piece: each
 // face its corner count, then position, texture coordinate (0: none) and normal per corner.
@@ -244,13 +308,15 @@
         const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
         if (length > 0 && std::isfinite(length))
             normal = {float(nx / length), float(ny / length), float(nz / length)};
-        const std::uint32_t vn = lookup(normals_, normalText_, normal, "vn");
+        const std::uint32_t vn = normals_.number({normal.x, normal.y, normal.z});
         faces->push_back(std::uint32_t(n));
         for (std::size_t i = 0; i < n; ++i) {
-            faces->push_back(colours_ ? lookup(colouredPositions_, positionText_,
-                                               ColouredPoint{points[i], colour_}, "v")
-                                      : lookup(positions_, positionText_, points[i], "v"));
-            faces->push_back(uv ? lookup(uvs_, uvText_, uv[i], "vt") : 0);
+            // The same place in two colours is two vertices. In the collapsed model colour_
+            // stays white and colourText_ empty, so the place alone counts.
+            const Vec3 p = points[i];
+            faces->push_back(positions_.number(
+                {p.x, p.y, p.z, colour_.x, colour_.y, colour_.z}, 3, colourText_));
+            faces->push_back(uv ? uvs_.number({uv[i].x, uv[i].y}) : 0);
             faces->push_back(vn);
         }
         if (n == 3)
@@ -271,61 +337,16 @@
         return line + "\n";
     }
 
-    template <class Map, class T>
-    std::uint32_t lookup(Map& map, std::string& text, const T& value, const char* keyword) {
-        const auto [it, added] = map.try_emplace(keyOf(value), 0);
-        if (!added)
-            return it->second;
-        std::uint32_t& count = keyword[1] == 't'   ? uvCount_
-                               : keyword[1] == 'n' ? normalCount_
-                                                   : positionCount_;
-        it->second = ++count;
-        text += keyword;
-        if constexpr (sizeof(T) == sizeof(ColouredPoint)) {
-            // The colour is colour_, whose text is ready.
-            const ColouredPoint& v = reinterpret_cast<const ColouredPoint&>(value);
-            for (float f : {v.point.x, v.point.y, v.point.z}) {
-                text += ' ';
-                appendNumber(text, f);
-            }
-            text += colourText_;
-        } else if constexpr (sizeof(T) == sizeof(Vec3)) {
-            const Vec3& v = reinterpret_cast<const Vec3&>(value);
-            for (float f : {v.x, v.y, v.z}) {
-                text += ' ';
-                appendNumber(text, f);
-            }
-        } else {
-            const Vec2& v = reinterpret_cast<const Vec2&>(value);
-            for (float f : {v.x, v.y}) {
-                text += ' ';
-                appendNumber(text, f);
-            }
-        }
-        text += '\n';
-        return it->second;
-    }
-
     // The piece gathered so far, which is forgotten here: its vertices are shared only within
     // it.
     PieceText takePiece() {
         PieceText piece;
-        piece.vertices = std::move(positionText_);
-        piece.vertices += uvText_;
-        piece.vertices += normalText_;
+        // In the order their lines are written.
+        piece.positions = positions_.finishPiece(piece.vertices);
+        piece.uvs = uvs_.finishPiece(piece.vertices);
+        piece.normals = normals_.finishPiece(piece.vertices);
         piece.faces = std::move(pieceFaces_);
-        piece.positions = positionCount_;
-        piece.uvs = uvCount_;
-        piece.normals = normalCount_;
-        positionText_.clear();
-        uvText_.clear();
-        normalText_.clear();
-        positions_.clear();
-        colouredPositions_.clear();
-        uvs_.clear();
-        normals_.clear();
         pieceFaces_.clear();
-        positionCount_ = uvCount_ = normalCount_ = 0;
         return piece;
     }
 
@@ -392,8 +413,7 @@
     bool inRoads_ = false;
     bool failed_ = false;
     std::uint64_t triangles_ = 0;
-    // The vertices of the piece being gathered, and of the file written so far.
-    std::uint32_t positionCount_ = 0, uvCount_ = 0, normalCount_ = 0;
+    // The vertices of the file written so far.
     std::uint64_t filePositions_ = 0, fileUvs_ = 0, fileNormals_ = 0;
     bool colours_;
     bool merge_;
@@ -408,9 +428,10 @@
     };
     std::vector<HeldBlock> band_; // the blocks of the column of blocks being walked
     std::unordered_map<std::uint32_t, std::size_t> bandLookup_;
-    std::unordered_map<std::string, std::uint32_t> positions_, uvs_, normals_;
-    std::unordered_map<ColouredKey, std::uint32_t, ColouredKeyHash> colouredPositions_;
-    std::string positionText_, uvText_, normalText_;
+    // The vertices of the piece being gathered.
+    VertexTable<6> positions_{"v"}; // each a place and its colour
+    VertexTable<2> uvs_{"vt"};
+    VertexTable<3> normals_{"vn"};
     std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> pieceFaces_;
     std::size_t current_ = 0; // the faces of the current material in pieceFaces_
     MaterialTable materials_;
